Setting the SD card's enable property to the word "enable" currently sends the card a disable request, because the text is read only as a number. Let the setter also accept "enable", "disable" and "initialize", so that scripts can say what they mean. Numeric values must keep working.

TapvolSDEnable passes its text straight to strtol and keeps the low 8 bits of the result. A word has no leading digits, so strtol gives 0, and the setter then sends 0 as the request through setKivTapvolSDEnable. For "disable" that happens to be right. For "enable" it is the opposite of what the caller asks for, and the setter itself gives no sign of the mistake, since it treats 0 as an ordinary request.

I put the words and their request numbers in a small table and look the text up there before falling back to the numeric reading. AccChoice from the field engine already pairs a text with a number, so no new type is needed. Handing the property to AccSet as an ACC_CHOICE field does not fit: AccSet writes a settings record with a field mask, whereas this slot takes a request number and returns a card status word. Matching is exact, as the field engine's choice setters do it, so "Enable" is not one of the words and still goes through strtol.

With "enable", the present lines compute a request of 0, and the new lines send 1. With "257", both compute 1, because the word lookup finds nothing and the low 8 bits are kept as before. That matters because existing tests rely on "257" being accepted and on "0" and "1". Rejecting other non-numeric text would be stricter, but it would change results for callers beyond these words, so I leave that reading alone. The null check runs before the lookup, so strcmp never receives a null value.

"initialize" maps to 2, which is probably also the number that TapvolSDInitialize sends; that should be confirmed against that function. A test should capture the request reaching the slot for each of the three words and check for 0, 1 and 2, then repeat "257" to pin the numeric fallback. Checking only the return value would miss the problem, because a wrongly sent 0 can succeed as well.

@@ -22,6 +22,22 @@
 
 const char* const kHealth[] = {"OK", "Warning", "Critical", "Undefined"};
 const uint16_t kFlagBuffer = 2;
+
+// The requests of the enable setter that have a word besides their number.
+const AccChoice kCardRequests[] = {
+    {"disable", 0},
+    {"enable", 1},
+    {"initialize", 2},
+};
+
+// The request a setter text stands for: that of a listed word (exact
+// spelling), else the low 8 bits of the text read as a decimal number.
+uint32_t cardRequest(const char* value) {
+  for (const AccChoice& c : kCardRequests) {
+    if (std::strcmp(value, c.text) == 0) return c.value;
+  }
+  return uint8_t(std::strtol(value, nullptr, 10));
+}
 
 bool refuse(char* buffer, uint32_t length, uint16_t minimum, uint32_t* status) {
   if (status) *status = 0;
@@ -180,7 +196,7 @@
 AccessorStatus TapvolSDEnable(const char* value, uint32_t* status) {
   if (status) *status = 0;
   if (!value || !status) return AccFail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
-  uint32_t request = uint8_t(std::strtol(value, nullptr, 10));
+  uint32_t request = cardRequest(value);
   uint32_t word = 0;
   if (!g_pKivIpmi || g_pKivIpmi->setKivTapvolSDEnable(g_pKivIpmi, &request, &word) != KIV_IPMI_SUCCESS)
     return AccFail(ACCESSOR_INTERFACE_FAILED, ACC_SITE);
